The web service reads its port from the settings once, at start. When the HTTP port in the settings file changes afterwards, the service keeps answering on the old port until someone restarts it, while the settings already name a different one. Let an administrator send SIGUSR1 to the running service to make it read the settings again and move to the port they now name. If that port is outside 1 to 65535 or cannot be taken, the service should say so on standard error and stay where it is. SIGTERM and SIGINT must still stop it, and start-up must behave as before.

At present ProgramWeb calls opcje.wczytaj once, opens a single socket for opcje.httpPort and then enters the loop that runs until koniec is true. Nothing in that sequence goes back to the settings, so the port is fixed for the life of the process. The console builds the web application's address from the same option, so after the setting changes, the advertised address and the listening port can disagree until the service is restarted.

I need a trigger, and the way this program handles signals suggests one. SIGTERM and SIGINT are blocked before the socket opens, and koniec looks for them with sigpending between connections. A third signal handled in the same place needs no handler and no global state. SIGHUP is the usual choice for re-reading settings, but today it ends the service when its terminal closes. Blocking it would leave a process behind that still holds the port. SIGUSR1 has no such everyday meaning. Its default action also ends the program, so nobody can sensibly be sending it to this service now.

I also consider re-reading the settings file on every pass of the loop, or watching its modification time. Either would need no signal, but the service would then react to a file that is half written or still being corrected. It would also do file work twice a second for a change that happens rarely. An explicit request lets the administrator decide when the settings are ready.

The stop signals can stay pending, because the loop ends once one is seen. The new signal has to be consumed, or every pass would read the settings again. sigtimedwait with a zero timeout does that: it takes SIGUSR1 if it is already pending and returns at once otherwise. Several requests sent before the loop gets to them collapse into one, which is enough because only the latest settings matter. Since the signal is blocked, it does not interrupt poll, so an idle service may take up to the 500 ms poll timeout to notice it. A stop request arrives with the same delay today.

Opening the socket now has to happen in two situations, so I move it into a helper, Nasluchuj, which returns the descriptor or -1. The loopback address, SO_REUSEADDR and the backlog of 16 go with it unchanged. The start-up path keeps its message and its exit status of 1. One detail matters more than before: when bind or listen fails, start-up simply returns and the process ends, so the open descriptor is harmless. A failed move happens in a process that carries on, so the helper must close the socket. It saves errno around close, so that the message still gives the reason for the failure.

The order of the move is what keeps the service available. OdswiezPort opens the new socket first and closes the old one only when that has succeeded, so a busy port costs nothing but a message. The opposite order could leave the service with no socket at all. If the setting names the port already in use, the function returns before opening anything. That check is necessary, because binding the port the service itself is listening on would fail and produce a misleading error.

Take a service on 8091 whose settings are changed to 8092. Under the present lines SIGUSR1 is not blocked, so sending it ends the process, and without it the service stays on 8091. With the new lines, the next pass takes the signal, opens 8092, closes 8091 and polls the new descriptor. If another program holds 8092, the service reports the failure and goes on polling the socket on 8091.

The second example is a port stored as text that is not a number, which the options read as 0. Binding port 0 would succeed on a port picked by the system, and a working service would vanish to an address nobody knows. A value such as 70000 would be narrowed to 4464 by the cast to uint16_t. The move therefore refuses anything outside 1 to 65535 and prints "Nieprawidłowy port 0; pozostaje port 8091" in the first case. I leave start-up as it is for such values, because changing it is a separate decision.

Some limits remain. A client that has connected to the old port but has not yet been accepted loses its connection when that socket closes, which seems acceptable for a deliberate move. An emptied port key returns to the default of 8091, just as a fresh start would. I should still check what wczytaj does when the file is missing; it probably keeps the defaults, in which case the service would move to 8091.

A test should start the service on one free port, store another, send SIGUSR1 and check that the new port answers and the old one refuses. Further cases should cover a port held by another socket, a port that is not a number and an unchanged port; in all three the service must keep answering where it was. Finally, SIGTERM after a move should still give exit status 0.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,23 +66,8 @@
   }
 }
 
-}  // namespace
-
-int ProgramWeb(const std::string& programWeb) {
-  // Made absolute first, so that a bare file name also has the two parent folders taken next:
-  // "/a/b/web" gives "/a/".
-  const std::filesystem::path program = std::filesystem::absolute(programWeb);
-  const std::string katalogProgramu = program.parent_path().parent_path().string() + "/";
-  Opcje opcje;
-  opcje.wczytaj(katalogProgramu + "Reror/Serwer/");
-
-  sigset_t sygnaly;
-  sigemptyset(&sygnaly);
-  sigaddset(&sygnaly, SIGTERM);
-  sigaddset(&sygnaly, SIGINT);
-  // Blocked before the socket opens, so that a stop request stays pending for koniec and the loop
-  // ends in order.
-  sigprocmask(SIG_BLOCK, &sygnaly, nullptr);
+// A socket listening at the port, or -1 with errno set.
+int Nasluchuj(int port) {
   const int nasluch = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Lets a restarted program bind the port while connections of the previous run are still in
   // TIME_WAIT.
@@ -91,9 +77,60 @@
   adres.sin_family = AF_INET;
   // Listens on the loopback address only, so other computers cannot connect.
   adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  adres.sin_port = htons(static_cast<uint16_t>(opcje.httpPort));
-  if (nasluch < 0 || ::bind(nasluch, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0 ||
-      ::listen(nasluch, 16) != 0) {
+  adres.sin_port = htons(static_cast<uint16_t>(port));
+  if (nasluch >= 0 && ::bind(nasluch, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0 &&
+      ::listen(nasluch, 16) == 0) {
+    return nasluch;
+  }
+  // close may change errno, which the caller reports.
+  const int blad = errno;
+  if (nasluch >= 0) ::close(nasluch);
+  errno = blad;
+  return -1;
+}
+
+// Reads the settings again and moves to the port they name now. The old socket is closed only once
+// the new one listens, so a wrong or busy port leaves the service where it was.
+void OdswiezPort(const std::string& katalogRdzenia, int& port, int& nasluch) {
+  Opcje nowe;
+  nowe.wczytaj(katalogRdzenia);
+  if (nowe.httpPort == port) return;
+  if (nowe.httpPort < 1 || nowe.httpPort > 65535) {
+    std::cerr << "Nieprawidłowy port " << nowe.httpPort << "; pozostaje port " << port << '\n';
+    return;
+  }
+  const int nowyNasluch = Nasluchuj(nowe.httpPort);
+  if (nowyNasluch < 0) {
+    std::cerr << "Nie można przyjmować połączeń na porcie " << nowe.httpPort << ": " << std::strerror(errno)
+              << "; pozostaje port " << port << '\n';
+    return;
+  }
+  ::close(nasluch);
+  nasluch = nowyNasluch;
+  port = nowe.httpPort;
+}
+
+}  // namespace
+
+int ProgramWeb(const std::string& programWeb) {
+  // Made absolute first, so that a bare file name also has the two parent folders taken next:
+  // "/a/b/web" gives "/a/".
+  const std::filesystem::path program = std::filesystem::absolute(programWeb);
+  const std::string katalogProgramu = program.parent_path().parent_path().string() + "/";
+  Opcje opcje;
+  const std::string katalogRdzenia = katalogProgramu + "Reror/Serwer/";
+  opcje.wczytaj(katalogRdzenia);
+
+  sigset_t sygnaly;
+  sigemptyset(&sygnaly);
+  sigaddset(&sygnaly, SIGTERM);
+  sigaddset(&sygnaly, SIGINT);
+  sigaddset(&sygnaly, SIGUSR1);
+  // Blocked before the socket opens, so that a stop request stays pending for koniec and the loop
+  // ends in order; SIGUSR1 waits for the loop in the same way.
+  sigprocmask(SIG_BLOCK, &sygnaly, nullptr);
+  int nasluch = Nasluchuj(opcje.httpPort);
+  if (nasluch < 0) {
     std::cerr << "Nie można przyjmować połączeń na porcie " << opcje.httpPort << ": " << std::strerror(errno)
               << '\n';
     return 1;
@@ -103,8 +140,17 @@
     sigpending(&czekajace);
     return sigismember(&czekajace, SIGTERM) == 1 || sigismember(&czekajace, SIGINT) == 1;
   };
+  sigset_t zmianaUstawien;
+  sigemptyset(&zmianaUstawien);
+  sigaddset(&zmianaUstawien, SIGUSR1);
+  const timespec bezCzekania{};
   // The signals stay blocked and are looked for twice a second, between connections.
   while (!koniec()) {
+    // Unlike the stop signals this one is taken off the pending set, so the settings are read once
+    // for it.
+    if (::sigtimedwait(&zmianaUstawien, nullptr, &bezCzekania) == SIGUSR1) {
+      OdswiezPort(katalogRdzenia, opcje.httpPort, nasluch);
+    }
     pollfd p{nasluch, POLLIN, 0};
     // A timeout and an interrupted wait both lead back to the check for a stop signal.
     if (::poll(&p, 1, 500) <= 0) continue;
